The dialog shows the chord types in two lists side by side under one "Type" heading, but the keyboard treats them as two unrelated lists. Down stops at the bottom of the first list, Left and Right do not lead across, and Tab passes through the variations on the way. Plain arrow keys should move between the two type lists as if they were one list in two columns, choosing the type they land on. The second type list should also announce itself as "Type" to screen readers, since the keyboard now leads there directly. The Tab order stays as it is.

The constructor builds two separate list widgets for the chord types, `lstType_` and `lstType2_`, and places them in neighbouring grid columns under a single heading. The comment on that heading says that together they are one list of types. That is true for the eye, but nothing in the constructor makes it true for the keyboard, and this mismatch is what I want to remove.

Each `QListWidget` handles arrow keys within its own rows only. When the current row of `lstType_` is the last one, Down has nowhere to go and the selection stays put. Tab does not help much either, because the tab order runs from `lstType_` to `lstVariat_` and only then to `lstType2_`. Somebody stepping through the types therefore has to leave them, pass the variations and come back.

The wanted movement follows from the picture of one list in two columns. Down on the last row of the first list goes to the first row of the second, and Up on the first row of the second goes back to the last row of the first. The sideways arrow that points at the other list keeps the row number. Every other key press is left to the list that has the focus, so ordinary movement inside a list does not change.

I considered changing the tab order so that `lstType2_` follows `lstType_`. That would shorten the route, but it alters a documented order that people may be used to, and Down would still stop at the bottom of the first list. Merging both lists into one widget is worse: the form has separate `lstType` and `lstType2` models with separate `ChooseFirstListType` and `ChooseSecondListType` methods, and that split should stay. I also prefer not to rely on the dialog's own key handler, because it gets a key only after the list has declined it, and which arrows a list declines is a detail of Qt.

An event filter on the two lists avoids that dependency, because it sees the key before the list does. I put it in a small `QObject` subclass, `SideBySideKeys`, in the anonymous namespace, and make the dialog its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the dialog's header can stay as it is. It returns true only when it has moved to the other list.

As an example, suppose `lstType_` has 12 rows and `lstType2_` has 10. With row 11 current in the first list, Down does nothing today. With the filter, row 0 of the second list is selected and receives the focus, and Up from there returns to row 11. Right on row 3 of the first list goes to row 3 of the second, and Left goes back to row 3.

The lists may differ in length, so the sideways move takes the smaller of the current row and the last row of the target. In the same example, Right on row 11 lands on row 9, the last row of the second list. Left from there goes to row 9 of the first list and not back to row 11. Remembering the earlier row would need extra state for a small benefit, so I accept this. If the target list is empty, or the focused list has no current row, the filter declines the key and the list handles it as before.

Landing on a row has to count as choosing it, just as Down within a list should. `GoToRow` therefore changes the selection with signals enabled, so that the handler which `AddList` probably connects to the selection signal can run the form method. One detail needs care: a list whose selection has been cleared keeps its current row, so the target row may already be current without being selected. I do not want to depend on `setCurrentRow` selecting such a row, so in that case `GoToRow` selects it through its item. Focus moves only after the selection, because a list that gains focus without a current row may make its first row current by itself.

Modifiers need a rule too. Control and Shift have their own meaning in item views, so a key with either of them is passed on. `Qt::KeypadModifier` is the exception, because arrows on the numeric keypad carry it, and on macOS all arrow keys do. Comparing with `Qt::NoModifier` alone would make the feature fail on that platform. In a right-to-left layout the grid is mirrored, so the filter swaps Left and Right there to keep the arrow pointing at the list it leads to.

The second type list also lacks an accessible name. The heading is built for `lstType_` alone, and a `QLabel` can have only one buddy, so nothing in these lines names `lstType2_`. That matters more once the arrows lead straight into it, because a screen reader would announce a list without a title. Copying the accessible name from `lstType_` right after the heading is created gives both lists the same name, without repeating the caption.

The `setTabOrder` calls stay as they are, and I only extend the comment above them, since it describes how focus moves and would otherwise leave out the arrow route. What the form does with the other list's index when a type is chosen still has to be checked. The method names suggest that choosing in one list clears the other, and the result relies on that in order to show a single selected type.

A test should send key presses to the lists and check the focus, the selected row and the form's `listIndex` values. The useful cases are Down from the last row of `lstType_`, Up from row 0 of `lstType2_`, and a sideways move between lists of unequal length. It should also cover a return to a row that is still current after its selection was cleared, Control with an arrow not crossing over, and `lstType2_` having the same accessible name as `lstType_`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/fast_find_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -48,6 +50,70 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Selects the row with signals on, as a click would, and then gives its list the focus. A list
+// keeps its current row when its selection is cleared, so the row can be current without being
+// selected. Such a row is selected through its item.
+void GoToRow(QListWidget& list, int row) {
+    if (list.currentRow() == row) {
+        list.item(row)->setSelected(true);
+    } else {
+        list.setCurrentRow(row);
+    }
+    list.setFocus();
+}
+
+// Lets the arrow keys treat two lists that stand side by side as one list in two columns. Down
+// on the last row of the first list goes to the top of the second, and Up on the top row of the
+// second goes back. The sideways arrow toward the other list keeps the row.
+class SideBySideKeys : public QObject {
+public:
+    SideBySideKeys(QListWidget& first, QListWidget& second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {
+        first_.installEventFilter(this);
+        second_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            CrossOver(watched == &first_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the key moved to the other list. Any other key is left to the list itself.
+    bool CrossOver(bool inFirst, const QKeyEvent& event) {
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QListWidget& from = inFirst ? first_ : second_;
+        QListWidget& to = inFirst ? second_ : first_;
+        const int row = from.currentRow();
+        const int last = to.count() - 1;
+        if (row < 0 || last < 0) return false;
+        // A right-to-left layout puts the second list to the left of the first.
+        const int sideways = inFirst != from.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (event.key() == sideways) {
+            GoToRow(to, std::min(row, last));
+            return true;
+        }
+        if (inFirst && event.key() == Qt::Key_Down && row == from.count() - 1) {
+            GoToRow(to, 0);
+            return true;
+        }
+        if (!inFirst && event.key() == Qt::Key_Up && row == 0) {
+            GoToRow(to, last);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget& first_;
+    QListWidget& second_;
+};
+
 }  // namespace
 
 // Each list is tied to the form method that a click should trigger. lstVariat has none, so a click
@@ -58,6 +124,8 @@
     lstType_ = AddList("lstType", form_.lstType, &FastFindForm::ChooseFirstListType);
     lstType2_ = AddList("lstType2", form_.lstType2, &FastFindForm::ChooseSecondListType);
     lstVariat_ = AddList("lstVariat", form_.lstVariat, nullptr);
+    // The dialog owns the filter as its parent.
+    new SideBySideKeys(*lstType_, *lstType2_, this);
     auto* find = new QPushButton(QStringLiteral("Find"), this);
     find->setObjectName(QStringLiteral("cmdFind"));
     find->setDefault(true);
@@ -74,6 +142,8 @@
     layout->addWidget(Heading("&Root", *lstChord_), 0, 0);
     // One heading over both type lists: together they are one list of types.
     layout->addWidget(Heading("&Type", *lstType_), 0, 1, 1, 2);
+    // The heading names only its buddy, so the second list takes the name from the first.
+    lstType2_->setAccessibleName(lstType_->accessibleName());
     layout->addWidget(lstChord_, 1, 0, Qt::AlignTop);
     layout->addWidget(lstType_, 1, 1, Qt::AlignTop);
     layout->addWidget(lstType2_, 1, 2, Qt::AlignTop);
@@ -84,7 +154,8 @@
     // exactly, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Focus moves Find, Close, Root, Type, Variation and then the second type list.
+    // Tab moves the focus Find, Close, Root, Type, Variation and then the second type list. The
+    // arrow keys also lead straight from one type list to the other (SideBySideKeys).
     setTabOrder(find, cmdClose_);
     setTabOrder(cmdClose_, lstChord_);
     setTabOrder(lstChord_, lstType_);
